When an INI [Image] section has a ResolutionX or ResolutionY that cannot be used, or the "Store resolution" line of a labelled text cannot be read, the scan size is dropped without a word. Someone reading the notes cannot tell a damaged size from an absent one. Please leave a note for each such rejected line, naming the text and its source. The values returned must stay as they are.

In the `image` section of the INI reader, a single condition decides both whether the key is `resolutionx` or `resolutiony` and whether its value is a whole number from 1 to 65536. When it fails, control reaches `continue`, so a damaged ResolutionX is treated exactly like an unrelated key. The labelled-text reader has the same gap. If the size on its first "store resolution" line fails the checks, the loop simply breaks, and `scanWidth` and `scanHeight` are not assigned. In both forms -1 then stands for "absent" and for "unreadable" alike. Both readers are given the caller's `metadata.notes`, so there is already a place to say which it was.

In the INI reader I need to separate the two questions first. Adding an `else` to the present condition would produce a note for every other key in the section, which would be noise. I therefore skip foreign keys up front and let the value check alone choose between assigning and noting. The accepted range and the whole-number test stay as they are, and so does the rule that an invalid line keeps an earlier valid value. The note uses the form `Key=value in where`, with the key in the case the file uses, so the user can search for it.

For "Store resolution" I quote the whole line instead of just a value. The line may be rejected because its '=' or '*' is missing, and then there is no well-defined value to cut out. The parsing works on a lower-cased copy, so I quote from `raw` to show the text as the file has it. Both notes pass file text through `shown`, because a damaged field should not go into a report unfiltered. I considered one shared function that reads a single dimension, but the labelled form assigns width and height only when both are good, so an `else` at each place is simpler and keeps that pairing.

Take `ResolutionX=1024.5` with `where` set to "TIFF tag 34682". Today 1024.5 differs from its floor, so nothing is assigned and `notes` gains nothing. With the change `scanWidth` is still not assigned, and the note reads `ResolutionX=1024.5 in TIFF tag 34682 is not a scan size; ignored`. Likewise, `Store resolution = 1024 * 0` fails `h >= 1.0` and leaves no trace today. Afterwards it gives `"Store resolution = 1024 * 0" in TIFF tag 34682 is not a scan size; ignored` for the same `where`.

An empty value after `ResolutionY=` should be noted too, since it is not a number. Two bad lines in the INI text give two notes, while the labelled form gives at most one of these notes because of the `break`. Tests should pin down both texts, the unchanged -1 values, an earlier valid ResolutionX surviving a later bad one, and silence for other keys in the section. Any existing test that counts notes for a form with a bad resolution still has to be checked, because it would now find one more.

@@ -203,13 +203,19 @@
         const std::string key = lowerAscii(trimmed(line.substr(0, equals)));
         const std::string valueText = trimmed(line.substr(equals + 1));
         if (section == "image") {
+            // The section's other keys are skipped first, so that they leave no note.
+            if (key != "resolutionx" && key != "resolutiony") continue;
             double pixels = 0.0;
             // Only whole numbers 1..65536 are taken; a later valid line overwrites an earlier one,
-            // and an invalid line keeps what came before.
-            if ((key == "resolutionx" || key == "resolutiony") && parseNumber(valueText, pixels) &&
-                pixels >= 1.0 && pixels <= 65536.0 && pixels == std::floor(pixels))
+            // and an invalid line leaves a note and keeps what came before.
+            if (parseNumber(valueText, pixels) && pixels >= 1.0 && pixels <= 65536.0 &&
+                pixels == std::floor(pixels)) {
                 (key == "resolutionx" ? out.scanWidth : out.scanHeight) =
                     static_cast<int32_t>(pixels);
+            } else {
+                notes.push_back(trimmed(line.substr(0, equals)) + "=" + shown(valueText) + " in " +
+                                where + " is not a scan size; ignored");
+            }
             continue;
         }
         if (key != "pixelwidth" && key != "pixelheight") continue;
@@ -297,6 +303,11 @@
             h <= 65536.0 && w == std::floor(w) && h == std::floor(h)) {
             out.scanWidth = static_cast<int32_t>(w);
             out.scanHeight = static_cast<int32_t>(h);
+        } else {
+            // The line is quoted whole, in its case from the file, because the '=' or the '*' may
+            // be what is missing.
+            notes.push_back("\"" + shown(trimmed(raw)) + "\" in " + where +
+                            " is not a scan size; ignored");
         }
         // Only the first "store resolution" line is tried, even when it cannot be read.
         break;
